When docomo's shop list gives JSON null for a shop's code, postal code or fax number, we store the word "null" as if it were real data, even with the postal mark or "00" attached. Such a value should count as not given, so that no invented data reaches the results.

The list items are read as plain text, so a bare JSON null is just another word here. `ReadMemberValue` converts the item and passes it to `text::PlainValue`, which removes only double quotes, colons and surrounding blanks. The item `:null` after `post_code` therefore gives `null`. That text is not empty, so the shop gets the postal code `〒null`. `ReadShopCode` has the same weakness: `{"k":null` gives `null00`, which looks like a code that was really read.

The check has to look at the raw item, before the quotes are removed. If I compared the result of `PlainValue` with `null`, a quoted `"null"`, which is a text in JSON, would be dropped too. I therefore add a small helper, `IsNull`, that takes what follows the colon, and both readers ask it first. It cuts the value at the first closing brace or bracket, because a null in the last member of an object arrives as `:null}`. A bare null cannot contain those characters, so the cut is safe. I leave `text::PlainValue` alone, since it belongs to the common text operations and other collectors probably use it.

With the new lines, `:null` and `: null}` give an empty text from `ReadMemberValue`, while `:"100-0001"` still gives `100-0001`. The postal branch already skips an empty value, so a null there keeps whatever postal code was gathered before, and its comment should say so. A null fax number becomes an empty `faxNumber`, and the shop is still pushed. That matters because dropping the shop would lose an entry that the list does contain. For the code, `{"k":null` now gives an empty string without the `00`, which is what `ListedShop` documents for a code that was not read. How the collector treats a shop with an empty code still has to be checked.

Tests should pin a null in each of the three members, a null fax number directly before a closing brace with the shop still returned, and a quoted `"null"` that stays a text. An ordinary shop next to one with nulls should keep its own values.

@@ -31,19 +31,30 @@
   return std::nullopt;
 }
 
+// Whether `value`, what follows a member's colon, is JSON's null, also as the last member
+// of its object (null}). In double quotes the word is a text like any other.
+bool IsNull(std::string_view value) {
+  return text::TrimView(value.substr(0, value.find_first_of("}]"))) == "null";
+}
+
 // The shop code from the item before "add_shop_code", e.g. :[{"k":"1234567" or
-// {"k":"7654321", with "00" appended; empty when the item holds no colon. The value is
-// all that follows the first colon, with its double quotes removed: colons after the
-// first stay.
+// {"k":"7654321", with "00" appended; empty when the item holds no colon or its value is
+// null. The value is all that follows the first colon, with its double quotes removed:
+// colons after the first stay.
 std::string ReadShopCode(const std::string& item) {
   const std::string value = text::Remove(text::Utf8ToShiftJis(text::TrimView(item)), ":[");
   const std::size_t colon = text::Find(value, ":");
   if (colon == text::npos) return {};
-  return text::Trim(text::Remove(value.substr(colon + 1), "\"")) + "00";
+  const std::string code = value.substr(colon + 1);
+  if (IsNull(code)) return {};
+  return text::Trim(text::Remove(code, "\"")) + "00";
 }
 
-// A member's value from the item after its name, e.g. :"100-0001" gives 100-0001.
+// A member's value from the item after its name, e.g. :"100-0001" gives 100-0001; empty
+// when it is null.
 std::string ReadMemberValue(const std::string& item) {
+  const std::string_view trimmed = text::TrimView(item);
+  if (text::StartsWith(trimmed, ":") && IsNull(trimmed.substr(1))) return {};
   return text::PlainValue(text::Utf8ToShiftJis(item));
 }
 
@@ -77,12 +88,13 @@
       case ListItem::PostalCode:
         if (hasValue) {
           const std::string postal = ReadMemberValue(items[i + 1]);
-          // An empty value keeps the postal code read before it.
+          // An empty or null value keeps the postal code read before it.
           if (!postal.empty()) gathered.postalCode = kPostalMark + postal;
         }
         break;
       case ListItem::FaxNumber:
         if (hasValue) {
+          // A null value leaves the fax number empty and still completes the shop.
           gathered.faxNumber = ReadMemberValue(items[i + 1]);
           shops.push_back(gathered);
         }
